A latency proxy keeps everything it set up for a client until the proxy itself is destroyed. A connection that ended long ago still holds its two sockets and its four threads, so a benchmark or test that reconnects often through one proxy piles them up. When a receiver goes away early, the data still arriving for it is also kept in memory, though nobody will take it. Connections that are over should be given back when a later client arrives, and data for a vanished receiver should be discarded. Delays, round-trip counts and cut replies should stay as they are.

The need comes from how long a `Link` lives. Today the only thing that ends one is `~LatencyProxy`, which walks `links_` and calls `stop()` on each element. `stop()` shuts both sockets down, joins the reader and the writer of each direction, and then closes the descriptors. A client that disconnects in the middle of the proxy's life triggers none of this.

Its threads do return by themselves. The reader queues an empty chunk and returns when `n <= 0`, and the writer returns after passing the end on with `SHUT_WR`. But a thread that has returned and has not been joined still holds its resources, and both descriptors stay open. The program uses this proxy in end-to-end tests and before/after measurements, where one proxy probably sees several connections, so the cost grows with the history and not with the load.

Take ten clients that connect one after another, each leaving before the next arrives. Under the present lines the proxy then holds twenty relay sockets and forty unjoined threads, although at most one connection is alive. With the new lines, the arrival of each client destroys the links that have finished by then. After the tenth arrival, normally one link remains, with two sockets and four threads.

The second gap is in the queue. When `write_all` fails because the receiver is gone, the writer shuts down its sending side and returns, but the reader of that direction knows nothing about it. It keeps calling `emplace_back` and notifying a condition variable on which nobody waits. Suppose the server sends three chunks of 1000 bytes after the client has vanished and the first send fails. The present code keeps the other 2000 bytes in `chunks` for as long as the `Link` exists, and a long result would keep far more.

To know when a link is over, I count its threads. `running` starts at 4, and each reader and writer decrements it as its very last act, so `finished()` is true exactly when all four are done. Asking `joinable()` would not help, because it stays true for a thread that has returned. Testing for an end of stream in one direction would be wrong as well, since the opposite direction may still carry data after a half-close.

The decrement has to come after the last use of the sockets and the queue. In the reader I therefore leave the loop with `break` instead of returning from inside it, and I decrement after the loop. The writer's loop moves into a function of `Direction`, so its thread calls that function and then decrements. Even if `accept_loop` sees zero while a lambda is still returning, the join in the destructor covers that short remainder before any memory goes away.

I turn `stop()` into the destructor of `Link`. With two places that end links, it would be easy to erase one without stopping it, and destroying a joinable `std::thread` terminates the program. With the work in `~Link`, dropping the `unique_ptr` is the whole operation, both for finished links and for the live ones that `~LatencyProxy` clears. The order of shutdown, joins and closes stays the same, because no descriptor number may be reused while a thread can still touch it.

The release happens in `accept_loop`, just before `connect_upstream`. A separate cleaning thread would need its own wake-up and its own shutdown, and it would need a new member in the class declaration. The accepting thread already exists, and it runs at exactly the moment when the number of links is about to grow. Releasing before the connect means that the freed descriptors are available to the upstream socket opened next.

The price is that the last finished links wait until another client comes or the proxy is destroyed. I accept that, because the leftover no longer accumulates over the proxy's whole life. Links that have not finished when a client arrives are left alone and looked at again at the next arrival. The accepting thread therefore never waits for a slow connection: it only joins threads that have already done their work.

For the vanished receiver I put a flag, `abandoned`, next to the queue and under the same mutex. The writer sets it when it ends and clears whatever is still queued. `queue()` checks it and drops the chunk. In the example with three chunks, the 2000 bytes are then either cleared with the queue or never stored, depending on whether they arrive before or after the failed send. Because the mutex covers both steps, no chunk can slip in between the clearing and the flag.

I considered making the reader stop as soon as its writer fails, which looks simpler. But the sender could then fill its socket buffer and block in its own send, and a blocked sender may never get round to reading the end that comes from the other side. So the reader keeps receiving and the data is thrown away. The sender sees the same as today, and the reader still ends at the end of the stream or on an error.

The flag is also set after an ordinary end mark. That is harmless, since the reader leaves its loop right after queueing that mark and calls `queue()` no more. When a live link is destroyed, the shutdown wakes the readers, and each queues an end mark for its writer. If that writer has already failed, the mark is dropped, and the join on the writer still returns because its thread is done.

The visible behaviour of the relay has to stay put. The due time is still computed before the chunk is queued, the writer still sleeps until that time with the mutex released, and the lines that count a round trip and set `server_spoke` are not touched. Chunks still leave in the order in which they were read. The comments need some care too: the one at the top speaks of a list that can no longer grow, and from now on the list can shrink as well.

A test should open and close a number of connections through one proxy, one after another, and check that the count of open descriptors in the process does not rise with the number of connections. It needs a little slack, because the threads of the previous link may still be finishing when the next client arrives. A second case should keep one connection open while others come and go, and show that it still relays afterwards. The discarding is harder to observe from outside, but a server that sends a large reply to a departed client should still be able to finish sending.

@@ -2,9 +2,10 @@
  * Relays each client's traffic to an upstream server and back, late by a fixed delay. One thread
  * accepts clients, connects upstream for each and hands both sockets to a Link, whose readers
  * queue chunks with a due time and whose writers wait for it before sending. The round-trip count
- * and the cut flag belong to the proxy and are shared by its links through references. The
- * destructor ends the accepting thread first, so that the list of links can no longer grow while
- * they are stopped.
+ * and the cut flag belong to the proxy and are shared by its links through references. A link
+ * whose connection is over both ways is destroyed when a later client arrives. The destructor of
+ * the proxy ends the accepting thread first, so that the list of links can no longer change while
+ * the rest are destroyed.
  */
 #include "support/latency_proxy.h"
 
@@ -85,9 +86,43 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::string>> chunks;  // an empty chunk: the end
+    bool abandoned = false;  // the writer has ended: nobody takes chunks any more
     std::thread reader;
     std::thread writer;
+
+    // For the reader. Once the writer has ended, the chunk is dropped. The reader still goes on
+    // receiving then: a sender left with a full socket would block, and might never read the end
+    // that comes to it from the other side.
+    void queue(Clock::time_point due, std::string data) {
+      std::lock_guard lock(mutex);
+      if (abandoned) return;
+      chunks.emplace_back(due, std::move(data));
+      ready.notify_one();
+    }
+
+    // The writer's work: sends each chunk when it is due, until the end mark or a failed send.
+    void deliver() {
+      for (;;) {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !chunks.empty(); });
+        auto [due, data] = std::move(chunks.front());
+        chunks.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        if (!data.empty() && write_all(to, data)) continue;
+        // Closing just the sending side passes the end on while the opposite direction can still
+        // carry data.
+        ::shutdown(to, SHUT_WR);
+        lock.lock();
+        abandoned = true;
+        chunks.clear();
+        return;
+      }
+    }
   };
+
+  // The readers and writers still at work; each takes itself off as its last act.
+  std::atomic<int> running{4};
 
   Direction up;    // client to server
   Direction down;  // server to client
@@ -115,35 +150,26 @@
           // clear until the server speaks.
           if (n > 0 && client_speaks && server_spoke.exchange(false)) ++round_trips;
           if (n > 0 && !client_speaks) server_spoke = true;
-          std::lock_guard lock(d->mutex);
-          d->chunks.emplace_back(due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
-          d->ready.notify_one();
-          if (n <= 0) return;
+          d->queue(due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
+          if (n <= 0) break;
         }
+        --running;
       });
-      d->writer = std::thread([d] {
-        for (;;) {
-          std::unique_lock lock(d->mutex);
-          d->ready.wait(lock, [d] { return !d->chunks.empty(); });
-          auto [due, data] = std::move(d->chunks.front());
-          d->chunks.pop_front();
-          lock.unlock();
-          std::this_thread::sleep_until(due);
-          // Closing just the sending side passes the end on while the opposite direction can still
-          // carry data.
-          if (data.empty() || !write_all(d->to, data)) {
-            ::shutdown(d->to, SHUT_WR);
-            return;
-          }
-        }
+      d->writer = std::thread([this, d] {
+        d->deliver();
+        --running;
       });
     }
   }
 
-  // The shutdown wakes readers blocked in recv; each queues an end mark, which ends its writer.
+  // True once all four threads have done their work, so that destroying the link waits for nobody.
+  bool finished() const { return running == 0; }
+
+  // The shutdown wakes readers blocked in recv; each queues an end mark, which ends its writer
+  // unless a failed send has ended it before. On a finished link the shutdown changes nothing.
   // Closing waits for the joins, so that no thread can use a descriptor number already given to
   // something else.
-  void stop() {
+  ~Link() {
     for (int fd : {up.from, down.from}) ::shutdown(fd, SHUT_RDWR);
     for (Direction* d : {&up, &down}) {
       if (d->reader.joinable()) d->reader.join();
@@ -180,7 +206,7 @@
   acceptor_.join();
   ::close(listener_);
   std::lock_guard lock(links_mutex_);
-  for (auto& link : links_) link->stop();
+  links_.clear();
 }
 
 void LatencyProxy::accept_loop() {
@@ -196,6 +222,11 @@
     }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    {
+      // Before the connect, so that the descriptors given back here are free for it.
+      std::lock_guard lock(links_mutex_);
+      std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->finished(); });
+    }
     const int server = connect_upstream(upstream_);
     if (server < 0) {
       ::close(client);
